The route that sets a signature's buffer size is a POST, yet it takes the size from the query string alone. A client that sends `size=20` as an ordinary URL-encoded form body is treated as if it had given no size. Please accept the size from such a form body when the query has no `size`. Requests that do have one in the query must behave as they do today.

HandleSetBufferSize fills `raw` from `req.Query("size")` and looks nowhere else in the request for the size. Query gives "" when the parameter is absent, so a client that posts `size=20` as a form body ends up with an empty `raw`. The route's contract is 204 for a usable size and 400 "Invalid size provided" otherwise, so that client gets the 400 although it did send a valid number. Since HTML forms and many HTTP clients put POST fields in the body by default, this is an easy trap on a POST route.

I want the choice of source in a small helper next to `store()`, so that the handler still receives one string and its parsing need not know where the text came from. The helper asks `FindParam` on `QueryParams()` instead of testing whether `Query` returns an empty string. That distinction matters because `Query` gives "" both for a missing `size` and for `size=` with no value. With the pointer, a `size=` in the query still counts as given and still yields the empty text it yields now, even if the body holds a number. The query wins whenever it has the parameter, which keeps existing callers on the same value.

For the body I can use `ParseQuery`, because a URL-encoded form has the same syntax as a query string. It decodes escapes, skips malformed pairs and turns "+" into a space, so a signed value has to be sent as `%2B20` in the body, just as in the query. I read the body only when Content-Type names `application/x-www-form-urlencoded`. Without that check, a text or JSON body that happened to contain `size=` could be taken for a form. The comparison drops parameters such as `; charset=UTF-8` and ignores ASCII letter case, since media types are case-insensitive. A JSON body is left out on purpose: the endpoint takes a single scalar, and a form field covers it.

Take a POST with no query, a form Content-Type and the body `size=20`. At present `raw` is "", so the request is refused; with the helper `raw` is "20", which asks for a ring of 20 records. With `?size=30` in the query and `size=20` in the body, `raw` is "30" both before and after. The ring itself takes sizes within 1..50, so a large number from a form should be limited just like one from the query.

Tests should pin down the form body on its own, the same body with a charset parameter and mixed-case media type, and the query winning over the body. They should also check that `?size=` with a valid form body is still refused, and that `size=20` sent as `text/plain` is too. The header's route comment mentions only `?size=N`; that stays true, and the existing declarations are sufficient.

@@ -25,6 +25,30 @@
   return Default();
 }
 
+// Whether the body is a URL-encoded form; parameters of the media type ("; charset=UTF-8") and ASCII
+// letter case do not matter.
+bool hasFormBody(const http::Request& req) {
+  constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+  std::string_view type = req.Header("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kForm.begin(), kForm.end(), [](char got, char want) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return got == want;
+  });
+}
+
+// The text of the "size" parameter: the query's or, when the query has none, the form body's; "" when
+// neither has it. An empty "size=" in the query counts as given, so the body is not read then.
+std::string sizeParam(const http::Request& req) {
+  if (const std::string* in_query = http::FindParam(req.QueryParams(), "size")) return *in_query;
+  if (!hasFormBody(req)) return "";
+  const http::Params form = http::ParseQuery(req.body);
+  const std::string* in_form = http::FindParam(form, "size");
+  if (in_form == nullptr) return "";
+  return *in_form;
+}
+
 }  // namespace
 
 http::Response HandleListSignatures(http::Request&) { return http::JSONBlob(200, store()->GetAllSignatures()); }
@@ -44,7 +68,7 @@
 }
 
 http::Response HandleSetBufferSize(http::Request& req) {
-  const std::string raw = req.Query("size");
+  const std::string raw = sizeParam(req);
   std::string_view digits(raw);
   // from_chars takes a minus but no plus sign, so one plus is removed: "+20" reads as 20, while
   // "++20" is refused below, as is "20x", where p stops before the end.
